The terminal prompter's tests sit in one long case, so a failure in asking, refusing or --yes is reported under the same name. Some behaviour is also unchecked: a typed "n", how several refused questions are counted, a plain notice without --yes, an Ok/Cancel question that is declined or confirmed by --yes, and file choice under --yes. Split the case by situation and cover these points, keeping the present expectations. This matters because scripts rely on the prompter never treating silence as consent and on an accurate count of refused questions.

The case AsksOnATerminalElseNeedsYes walks through three prompters in one body. The first reads typed answers as if on a terminal, the second has neither a terminal nor --yes, and the third has --yes. They share no state, since each has its own Streams, so nothing ties them together except the enclosing braces. A failure in any of them is reported under one name that describes two rules at once, and a crash in the first part would hide the results of the other two.

The coverage is also thinner than the length suggests. The refusal part asks one question and expects RefusedQuestions() to be 1. An implementation that merely set the number to 1 on refusal, instead of incrementing it, would satisfy that. The header describes the value as the number of questions answered No because nobody could answer and --yes was not given, so it has to be checked with more than one question, and also in situations where it must stay at 0.

I split the body at the points where a new Streams object already starts. That keeps the existing expectations next to the setup they depend on, and each case gets a name for its situation: asking on a terminal, refusing without a terminal or --yes, and answering through --yes. A parameterised test is the obvious alternative, but the parts check different things: an exact transcript, a prefix plus a count, and an echoed answer. A table would need optional columns for these and would read worse than short separate cases.

The first new case covers a user who declines on the terminal. With the input "n\n\n", the Yes/No question must give No, and the Ok/Cancel question that gets the empty line must not give Ok. RefusedQuestions() must then be 0, because somebody was there to answer. The expected transcript is "Delete? [y/N] Delete? [y/N] ", in the same form as the existing terminal transcript, where no line end follows the prompt.

For the declined Ok/Cancel question I use EXPECT_NE against BoxAnswer::Ok rather than expecting a particular negative value. Cancel is probably what comes back, but neither the interface nor the existing checks state it. What matters to a caller about to delete something is that the answer is not consent, and the inequality pins exactly that without inventing a stricter contract.

In the refusal case I ask a second question, this time with OkCancel, and expect the count to go from 1 to 2. A prompter that only set the number to 1 passes the present lines, but it fails the new check with 1 instead of 2. I place this question before the call to Written(), so the stream is still only being written to when the second text arrives. The prefix check still holds, because the transcript continues to begin with "Delete?\n". It stays a prefix check, since the existing expectation deliberately leaves open what follows the question.

A notice needs its own case without --yes. At present the DataFolder message is sent only to the prompter constructed with true, so nothing shows that a notice in an unattended run is harmless. A notice has the single Ok button and asks nothing, so it should be answered Ok, written as its text with a line end, and leave the count at 0. Because two cases now send the same request, I move its construction into a small helper beside Ask, which avoids repeating the caption and text.

Under --yes I add an Ok/Cancel question, which must be answered Ok. The echoed line "Delete? [y/N] y (--yes)\n" therefore appears twice before the notice text, where the present expectation has it once. The terminal part already shows that both button sets use the same [y/N] prompt, so I can keep the whole transcript as an exact comparison. I also expect RefusedQuestions() to be 0 there, because --yes was given and nothing is refused.

The remaining checks concern requests that --yes cannot answer. InputText and BrowseFolder are covered today, but ChooseFiles is part of the same interface and is not. The interface says that an empty list means cancelled, so with a default request and empty input the result should be empty, just like the folder. I give these three their own case with its own prompter, so the transcript check and the dialog checks can fail independently. The prompter itself needs no change, and these expectations should hold for it as it stands.

@@ -44,11 +44,19 @@
     return prompter.Message(request);
 }
 
+platform::BoxAnswer Notify(twdata::TerminalPrompter& prompter)
+{
+    platform::MessageRequest notice;
+    notice.caption = "Tarnwick Workstation";
+    notice.text = "The system DataFolder cannot be deleted.";
+    return prompter.Message(notice);
+}
+
 } // namespace
 
 // In these tests the first constructor argument acts as --yes and the last as whether the input is
 // a terminal.
-TEST(TerminalPrompter, AsksOnATerminalElseNeedsYes)
+TEST(TerminalPrompter, AsksOnATerminal)
 {
     // "y" answers Yes and the empty line gives the default No. "yes" answers an Ok/Cancel question
     // with Ok, and the fourth question hits end of input and gets No.
@@ -61,27 +69,64 @@
     // Each question writes "Delete? [y/N] " with no line end, since the answer is typed on the
     // same line.
     EXPECT_EQ(typed.Written(), "Delete? [y/N] Delete? [y/N] Delete? [y/N] Delete? [y/N] ");
+}
 
+TEST(TerminalPrompter, DecliningOnATerminalIsNotARefusal)
+{
+    Streams typed("n\n\n");
+    twdata::TerminalPrompter terminal(false, typed.in, typed.err, true);
+    EXPECT_EQ(Ask(terminal, platform::BoxButtons::YesNo), platform::BoxAnswer::No);
+    EXPECT_NE(Ask(terminal, platform::BoxButtons::OkCancel), platform::BoxAnswer::Ok);
+    // The user answered both questions, so neither is counted.
+    EXPECT_EQ(terminal.RefusedQuestions(), 0);
+    EXPECT_EQ(typed.Written(), "Delete? [y/N] Delete? [y/N] ");
+}
+
+TEST(TerminalPrompter, RefusesWithoutTerminalOrYes)
+{
     Streams script("y\n");
     twdata::TerminalPrompter noTerminal(false, script.in, script.err, false);
     // Without a terminal and without --yes, the question is refused and answered No, and the
     // refusal is counted. The question is still written to standard error, followed by a line end.
     EXPECT_EQ(Ask(noTerminal, platform::BoxButtons::YesNo), platform::BoxAnswer::No);
     EXPECT_EQ(noTerminal.RefusedQuestions(), 1);
+    // A second question is refused and counted as well, whatever its buttons.
+    EXPECT_NE(Ask(noTerminal, platform::BoxButtons::OkCancel), platform::BoxAnswer::Ok);
+    EXPECT_EQ(noTerminal.RefusedQuestions(), 2);
     EXPECT_EQ(script.Written().rfind("Delete?\n", 0), 0u);
+}
 
+TEST(TerminalPrompter, ANoticeIsNotARefusedQuestion)
+{
+    Streams script("");
+    twdata::TerminalPrompter noTerminal(false, script.in, script.err, false);
+    EXPECT_EQ(Notify(noTerminal), platform::BoxAnswer::Ok);
+    EXPECT_EQ(noTerminal.RefusedQuestions(), 0);
+    EXPECT_EQ(script.Written(), "The system DataFolder cannot be deleted.\n");
+}
+
+TEST(TerminalPrompter, YesAnswersQuestions)
+{
     Streams confirmed("");
     twdata::TerminalPrompter yes(true, confirmed.in, confirmed.err, false);
     EXPECT_EQ(Ask(yes, platform::BoxButtons::YesNo), platform::BoxAnswer::Yes);
-    platform::MessageRequest notice;
-    notice.caption = "Tarnwick Workstation";
-    notice.text = "The system DataFolder cannot be deleted.";
-    EXPECT_EQ(yes.Message(notice), platform::BoxAnswer::Ok);
+    EXPECT_EQ(Ask(yes, platform::BoxButtons::OkCancel), platform::BoxAnswer::Ok);
+    EXPECT_EQ(Notify(yes), platform::BoxAnswer::Ok);
+    EXPECT_EQ(yes.RefusedQuestions(), 0);
     // With --yes the answer is echoed as "y (--yes)". A notice is written as its text with a line
     // end and answered Ok.
-    EXPECT_EQ(confirmed.Written(), "Delete? [y/N] y (--yes)\nThe system DataFolder cannot be deleted.\n");
+    EXPECT_EQ(confirmed.Written(),
+              "Delete? [y/N] y (--yes)\nDelete? [y/N] y (--yes)\nThe system DataFolder cannot be deleted.\n");
+}
+
+TEST(TerminalPrompter, YesCannotAnswerDialogs)
+{
+    Streams confirmed("");
+    twdata::TerminalPrompter yes(true, confirmed.in, confirmed.err, false);
     std::string text;
-    // Text input and folder browsing cannot be answered from --yes, so both come back empty.
+    // Text input, file choice and folder browsing cannot be answered from --yes, so each comes
+    // back as cancelled.
     EXPECT_FALSE(yes.InputText({}, text));
+    EXPECT_TRUE(yes.ChooseFiles({}).empty());
     EXPECT_TRUE(yes.BrowseFolder({}).empty());
 }
